When confinement fails, the reason handed back to the caller is too vague to act on. If Landlock refuses a rule, the text gives the call and the system error but not the path, although the paths come from the drive, the caller's folders, the system directories and the devices. A failure to set no-new-privileges is also reported as a failure of landlock_restrict_self. The reason should name the refused path, and it should name the step that really failed. Which paths are allowed, and which result is returned, must stay as they are.

confine_process reports its failures through the `why` string, and for two of them that string says too little. The rules are added by a chain of `ok = ok && allow(...)` calls, which covers the drive, the read_only and read_write folders, the system directories, the user_read paths and the devices. Only after the whole chain does `if (!ok)` build the text, from "landlock_add_rule: " and `std::strerror(errno)`. By then the code knows that some rule was refused, but no longer which one.

The second weak spot is the last step. One condition joins `prctl(PR_SET_NO_NEW_PRIVS, ...)` and the landlock_restrict_self system call with `||`, and both failures share the prefix "landlock_restrict_self: ". If prctl fails, the second call is never made, yet the text blames it. The caller in api.cpp compares the result with ConfineResult::Confined and passes its own `why`, so that string is probably all that a person gets to see about the cause.

The natural place to name the path is `allow` itself, because it holds both the path and the failed system call. I give it the `why` pointer as a last parameter, in the same position as in confine_process, and it writes the text as soon as landlock_add_rule fails. This also takes the error before `::close(fd)` runs, whereas the present code reads errno after that close and relies on it leaving errno alone. The alternative is to remember the current path in confine_process, but that needs an extra variable updated in each of the loops, and errno would still be read late.

The texts share one shape, so a small helper, `failure`, builds them from the name of the call, an optional path and the error. It copies errno first, because building strings allocates memory and may change it. With no path it gives the call, a colon and the error, which is exactly the present form. The landlock_create_ruleset message therefore keeps its wording when it goes through the helper.

Suppose read_only holds "/proc/self/fd/7", where descriptor 7 is a pipe, and Landlock refuses it with EBADFD. The present lines give "landlock_add_rule: File descriptor in bad state", which could concern any path in the chain. The new lines give "landlock_add_rule: /proc/self/fd/7: File descriptor in bad state". Suppose instead that prctl fails with EINVAL. The present text is "landlock_restrict_self: Invalid argument", and the new one is "prctl(PR_SET_NO_NEW_PRIVS): Invalid argument".

Several things must not move. An empty path and a path that cannot be opened still return true from `allow` without touching `why`, since neither counts as a refusal. A rule whose allowed_access comes out as 0 still makes no system call and succeeds. Because `ok && allow(...)` short-circuits, nothing after the first refusal can overwrite its text, so the path named is the one that stopped the chain. On success `allow` leaves `why` alone, so a caller's string does not pick up text from a rule that worked.

Splitting the final condition keeps its order: prctl runs first, and landlock_restrict_self runs only if prctl succeeded. Both branches close the ruleset and return ConfineResult::Failed, as the joined branch does now. The `!ok` branch also still closes the ruleset and returns Failed, but it no longer sets the text, because `allow` has already done so. Code that matches the whole landlock_add_rule text would notice the path in the middle, although the prefix and the error at the end remain.

A test should pass a pipe through its /proc/self/fd path in read_only and check that the result is Failed and that `why` contains that path. I expect the kernel to refuse a pipe there, but this still has to be checked on the kernels in use. The test should run in a child process, because a call that unexpectedly succeeds restricts the process for good, and it should be skipped when the result is Unsupported. A second case with a folder that does not exist should pin down that a missing path is not reported as a refusal.

@@ -63,8 +63,18 @@
     return all;
 }
 
-// Adds a rule for `path` when it exists; false only when Landlock refuses an existing path.
-bool allow(int ruleset, const std::string& path, uint64_t rights, uint64_t handled) {
+// Says which call failed, for which path (if it was about one) and with what error.
+std::string failure(const char* call, const std::string& path = {}) {
+    const int error = errno;  // first of all: building the text may change it
+    std::string text = std::string(call) + ": ";
+    if (!path.empty()) text += path + ": ";
+    return text + std::strerror(error);
+}
+
+// Adds a rule for `path` when it exists; false only when Landlock refuses an existing path,
+// and then `why` names that path.
+bool allow(int ruleset, const std::string& path, uint64_t rights, uint64_t handled,
+           std::string* why) {
     if (path.empty()) return true;
     int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) return true;  // not on this system: nothing to allow
@@ -78,6 +88,7 @@
     rule.parent_fd = fd;
     bool ok = rule.allowed_access == 0 ||
               ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+    if (!ok) *why = failure("landlock_add_rule", path);
     ::close(fd);
     return ok;
 }
@@ -95,33 +106,37 @@
     attr.handled_access_fs = handled;
     int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
     if (ruleset < 0) {
-        *why = std::string("landlock_create_ruleset: ") + std::strerror(errno);
+        *why = failure("landlock_create_ruleset");
         return ConfineResult::Failed;
     }
-    bool ok = allow(ruleset, paths.drive, kRead | kRun | kWrite, handled);
+    // The first refusal ends the chain, so `why` keeps the path it was about.
+    bool ok = allow(ruleset, paths.drive, kRead | kRun | kWrite, handled, why);
     for (const std::string& p : paths.read_only)
-        ok = ok && allow(ruleset, p, kRead | kRun, handled);
+        ok = ok && allow(ruleset, p, kRead | kRun, handled, why);
     for (const std::string& p : paths.read_write)
-        ok = ok && allow(ruleset, p, kRead | kWrite, handled);
+        ok = ok && allow(ruleset, p, kRead | kWrite, handled, why);
     // The system: libraries and programs, configuration, fonts, what the display and sound
     // libraries read about the machine and the user.
     static const char* const kSystem[] = {
         "/usr", "/lib", "/lib32", "/lib64", "/libx32",  "/bin",       "/sbin",         "/etc",
         "/opt", "/sys", "/proc",  "/run",   "/var/lib", "/var/cache", "/tmp/.X11-unix"};
-    for (const char* p : kSystem) ok = ok && allow(ruleset, p, kRead | kRun, handled);
-    for (const std::string& p : paths.user_read) ok = ok && allow(ruleset, p, kRead, handled);
+    for (const char* p : kSystem) ok = ok && allow(ruleset, p, kRead | kRun, handled, why);
+    for (const std::string& p : paths.user_read) ok = ok && allow(ruleset, p, kRead, handled, why);
     static const char* const kDevices[] = {"/dev/null",    "/dev/zero", "/dev/full", "/dev/random",
                                            "/dev/urandom", "/dev/tty",  "/dev/snd",  "/dev/shm",
                                            "/dev/dri",     "/dev/pts"};
-    for (const char* p : kDevices) ok = ok && allow(ruleset, p, kDevice | kWrite, handled);
-    if (!ok) {
-        *why = std::string("landlock_add_rule: ") + std::strerror(errno);
+    for (const char* p : kDevices) ok = ok && allow(ruleset, p, kDevice | kWrite, handled, why);
+    if (!ok) {  // allow() has set `why`
         ::close(ruleset);
         return ConfineResult::Failed;
     }
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
-        *why = std::string("landlock_restrict_self: ") + std::strerror(errno);
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        *why = failure("prctl(PR_SET_NO_NEW_PRIVS)");
+        ::close(ruleset);
+        return ConfineResult::Failed;
+    }
+    if (::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
+        *why = failure("landlock_restrict_self");
         ::close(ruleset);
         return ConfineResult::Failed;
     }
